The sparse storage tests run on models in which an element touches every node. Nothing covers a node that belongs to no element, so the columns such a node leaves in the pattern, and the empty columns it leaves in the host's form, go unchecked. The host's form is also only ever compared with the band's, so a mistake common to both routes would pass. Please cover models with loose nodes, with and without supports and with nodal masses alone, and check the host's form of small matrices against values written out by hand, in order and permuted.

Three of the five tests in this file draw their inputs from `all_models()`, which lists two triangle strips, a plate, a braced frame, a space frame and a cantilever with a refused member. In each of them an element touches every node. That is the usual case, but it is also the easy one for a pattern built from a node graph, because every node then has at least one neighbour.

A node that no element touches has an empty neighbour list, so the pattern has to give it columns from its own DOFs alone. The contract in the sparse header says that every column holds its diagonal and that a DOF meets every DOF of its own node and of the neighbours. For a loose node this means a small triangle of entries that no element ever writes to. A pattern that only visited nodes through their neighbours would drop those columns, and the present models would not reveal it.

The host's form has a related gap. It keeps only entries that are not zero, so a loose DOF without a spring becomes an empty column of K, which shows up as two equal starts in `jc`. An error in handling such a column shifts every column after it, which is why I want it in the middle of the numbering as well as at the end.

The second weakness is the nature of the comparison. `expect_same_form` checks one result against another, and `HostFormEqualsTheBands` passes it the sparse route's result and the band route's. If both routes read the permutation in the wrong direction, they would still agree. A few values written out by hand settle the direction independently of either route.

I add one model, `frames_with_loose_nodes`, with eight nodes and three DOFs each. Nodes 1 to 3 form one plane frame and nodes 5 to 7 another. Node 4 is bare, and node 8, the last one, carries only a nodal mass and a spring. The second frame also has two members between nodes 5 and 6, listed in opposite directions, so that two element blocks with swapped ends add into the same entries.

Appending this model to `all_models()` is the cheapest way to get broad coverage, since the tests that loop over that list then take it in with no change of their own. I put it last so that the earlier models keep their order. I considered adding a loose node to one of the existing models instead, but that would blur what each of them is for, and a failure would be harder to place.

The supports matter too. Node 1 is clamped with code 123, while nodes 5 and 8 get code 13, which fixes the first and third DOF and leaves the middle one free. Of the 24 DOFs, 7 are supported, so 17 remain. The bare node's global DOFs 9, 10 and 11 become rows 6, 7 and 8, and the one free DOF of node 8 becomes row 16, the last.

Comparison with the band is not enough for the loose nodes, so `LooseNodesMeetOnlyThemselves` states the expected result directly. With every DOF kept, the bare node's three columns hold 1, 2 and 3 entries, and their rows start at 9. All K and M values there are zero, and the host's K has no entries in those columns. For node 8 the middle DOF holds the spring 1000/7 and the mass 1.25 on its diagonal, and its host column has exactly one entry. With supports removed, that node is left with a single column of a single entry.

The test also counts the DOFs it visited per node. Without that count, a rank of −1 given by mistake to a free DOF would make the loop skip it, and the test would pass without having looked at the column.

For the written-out matrices I use order 4. The upper triangle stores a zero at (0, 1) and another at (2, 3), and its last diagonal entry is zero as well. The expected form has 7 entries and `jc` equal to 0, 2, 4, 7, 7, so the stored zeros vanish and the last column is empty. The current comparison with the band would accept a different answer as long as both routes gave it; the new test accepts only this one.

The permutation is 2, 0, 3, 1, which is not its own inverse. That choice is essential, because with a plain swap both readings of `old_of_new` give the same matrix. Entry (0, 0) with the value 4 must land at (2, 2), and the empty column 3 must move to column 1, which gives `jc` equal to 0, 2, 2, 4, 7. Under the inverse reading the value 4 would land at (1, 1), and the check would fail.

A matrix given by its diagonal alone, with a NULL `colptr`, gets the same treatment. The diagonal 3, 0, 7, 0 must yield two entries, in order and permuted. In the permuted case the 3 goes to row 2 and the 7 to row 3, so the first two columns are empty. A packed M meets zeros like these as soon as some DOF carries no mass.

That leads to the last addition, a case in `PackDiagonalTakesOnlyADiagonalM` that calls the new model with a member mass of 0.0. Only two of the 17 free DOFs then have mass, 2.5 at node 2 and 1.25 at node 8, and the rest of the diagonal is zero. M must still pack, because a zero on the diagonal does not count against it. I pass the member mass as a parameter, as `braced_frame` already does, so one function serves both uses.

No check is loosened and no existing model changes. The new model is never solved, so it does not matter that the bare node makes K singular; only storage is tested here. The checks rely on what the headers promise about the pattern, the ranks and the entries that are not zero. The one thing I take from elsewhere is that a member mass of 0.0 gives an element mass of zeros, which the existing case with `braced_frame(3, 2, 0.0)` already depends on.

@@ -1,7 +1,8 @@
 /* K and M of finite-element models in compressed columns of their upper
  * triangle: the same entries as the band route to the bit, a pattern that
  * holds every entry the band holds, the host's form equal to the band's, and
- * a diagonal M by its diagonal. */
+ * a diagonal M by its diagonal; nodes that no element touches keep their
+ * place in all of them. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,37 @@
     return m;
 }
 
+/* Two plane frames (10020) that share no node, and two nodes no element
+ * touches: one between the frames, bare, and the last one, with a nodal mass
+ * and a spring on the one DOF its support leaves free. The second frame has
+ * two members on one pair of nodes, listed in opposite directions. */
+const int32_t bare_node = 4, sprung_node = 8; /* 1-based */
+
+fe_model frames_with_loose_nodes(double member_mass)
+{
+    fe_model m;
+    m.name = "two plane frames and two loose nodes";
+    m.ncoor = 2;
+    m.ndof = 3;
+    m.nenode = 2;
+    m.nepar = 3;
+    m.nnode = 8;
+    m.xy = {0.0, 0.0, 0.0, 3.0, 4.0, 3.5, 6.0, 0.0, 8.0, 0.0, 8.0, 3.0, 12.0, 2.5, 14.0, 1.0};
+    m.add({1, 2}, {2.0e4, 4.0e6, member_mass});
+    m.add({2, 3}, {3.0e4, 5.0e6, 1.5 * member_mass});
+    m.add({5, 6}, {2.0e4, 4.0e6, member_mass});
+    m.add({6, 5}, {1.1e4, 2.0e6, 0.5 * member_mass});
+    m.add({6, 7}, {3.0e4, 5.0e6, 1.5 * member_mass});
+    m.clear_loads();
+    m.codes[0] = 123;
+    m.codes[4] = 13;
+    m.codes[sprung_node - 1] = 13;
+    m.mk[3 * 1] = 2.5;
+    m.mk[3 * (sprung_node - 1) + 1] = 1.25;
+    m.sc[3 * (sprung_node - 1) + 1] = 1.0e3 / 7.0;
+    return m;
+}
+
 std::vector<fe_model> all_models()
 {
     return {triangle_strip("triangle strip numbered along", 9, 3, true, mass_consistent),
@@ -229,7 +261,8 @@
             quad8_plate(5, 3),
             braced_frame(4, 3, 0.8),
             space_frame(3, 2, 3),
-            cantilever_with_refused_member()};
+            cantilever_with_refused_member(),
+            frames_with_loose_nodes(0.8)};
 }
 
 uint64_t bits(double v)
@@ -463,6 +496,37 @@
     EXPECT_EQ(std::memcmp(got.pr.data(), want.pr.data(), got.pr.size() * sizeof(double)), 0);
 }
 
+/* Small matrices against their host form written out: stored zeros get no
+ * entry, a column of zeros stays empty at its place, and entry (i, j) goes
+ * to (old_of_new[i], old_of_new[j]), not the other way round. */
+TEST(SparseStorage, HostFormOfSmallMatricesWrittenOut)
+{
+    const int64_t colptr[] = {0, 1, 3, 6, 8}, rowidx[] = {0, 0, 1, 0, 1, 2, 2, 3};
+    const double values[] = {4.0, 0.0, 5.0, -1.0, -2.0, 6.0, 0.0, 0.0};
+    const double diagonal[] = {3.0, 0.0, 7.0, 0.0};
+    const csc_view upper = {4, colptr, rowidx, values};
+    const csc_view alone = {4, nullptr, nullptr, diagonal};
+    const std::vector<int32_t> order = {2, 0, 3, 1}; /* not its own inverse */
+    struct form_case {
+        const char *name;
+        csc_view a;
+        std::vector<int32_t> order;
+        host_form want;
+    };
+    const form_case cases[] = {
+        {"upper triangle, in order", upper, {},
+         {{0, 2, 4, 7, 7}, {0, 2, 1, 2, 0, 1, 2}, {4.0, -1.0, 5.0, -2.0, -1.0, -2.0, 6.0}}},
+        {"upper triangle, permuted", upper, order,
+         {{0, 2, 2, 4, 7}, {0, 3, 2, 3, 0, 2, 3}, {5.0, -2.0, 4.0, -1.0, -2.0, -1.0, 6.0}}},
+        {"diagonal alone, in order", alone, {}, {{0, 1, 1, 2, 2}, {0, 2}, {3.0, 7.0}}},
+        {"diagonal alone, permuted", alone, order, {{0, 0, 0, 1, 2}, {2, 3}, {3.0, 7.0}}},
+    };
+    for (const form_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_form(from_sparse(c.a, c.order), c.want);
+    }
+}
+
 /* The whole symmetric matrix in the host's compressed columns, as the band
  * gives it, in the model's order and renamed by a permutation; M also by its
  * diagonal alone where it is diagonal. */
@@ -496,6 +560,43 @@
         }
 }
 
+/* A DOF of a node no element touches meets only the DOFs of its own node; K
+ * and M hold there the spring and the nodal mass alone, and the host's K has
+ * an empty column where there is no spring. */
+TEST(SparseStorage, LooseNodesMeetOnlyThemselves)
+{
+    const fe_model m = frames_with_loose_nodes(0.8);
+    for (bool supports : {false, true}) {
+        SCOPED_TRACE(supports ? "supports removed" : "every DOF");
+        sparse_run s;
+        sparse_of(m, supports, s);
+        if (HasFatalFailure())
+            return;
+        const sparse_km &a = s.a;
+        const host_form k = from_sparse(k_view(a), {});
+        for (int32_t node : {bare_node, sprung_node}) {
+            int64_t met = 0; /* free DOFs of the node so far */
+            for (int32_t p = 0; p < m.ndof; p++) {
+                const int64_t g = static_cast<int64_t>(node - 1) * m.ndof + p;
+                const int64_t j = supports ? s.rank[g] : g;
+                if (j < 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "node " << node << ", DOF " << p);
+                met++;
+                ASSERT_EQ(a.colptr[j + 1] - a.colptr[j], met);
+                EXPECT_EQ(a.rowidx[a.colptr[j]], j - met + 1);
+                for (int64_t q = a.colptr[j]; q < a.colptr[j + 1]; q++) {
+                    const bool diagonal = a.rowidx[q] == j;
+                    EXPECT_EQ(a.k[q], diagonal ? m.sc[g] : 0.0);
+                    EXPECT_EQ(a.m[q], diagonal ? m.mk[g] : 0.0);
+                }
+                EXPECT_EQ(k.jc[j + 1] - k.jc[j], m.sc[g] != 0.0 ? 1 : 0);
+            }
+            EXPECT_EQ(met, supports && node == sprung_node ? 1 : m.ndof);
+        }
+    }
+}
+
 /* A lumped M and one of nodal masses alone pack into their diagonal with
  * the band's bits; a consistent M, and a lumped one with a single entry off
  * its diagonal planted in its last column, stay as they are. */
@@ -511,6 +612,7 @@
     const pack_case cases[] = {
         {"lumped element mass", lumped, -1, 1},
         {"nodal masses only", braced_frame(3, 2, 0.0), -1, 1},
+        {"nodal masses only, most DOFs without", frames_with_loose_nodes(0.0), -1, 1},
         {"consistent element mass", triangle_strip("consistent", 6, 2, true, mass_consistent),
          -1, 0},
         {"consistent member mass", braced_frame(3, 2, 0.8), -1, 0},
